The tests pin the sentences of our errors well, but they hardly touch what calling code relies on. For GitRepositoryError, one kind and a few payload fields are checked, and git's own text attached through withDetails is not checked at all. A failure could report the wrong kind, keep a branch name in the path, or lose its payload once details are attached, and the suite might still pass. Please cover the kind of each GitRepositoryError factory, the payload fields, attached details, and the kinds and names of GitFlowError.

The current tests look at an error mostly from the user's side. A DescriptionCase holds a description that is already computed, plus the sentence expected for it, so by the time TEST_P runs the error object itself is gone. That suits comparing text, but a case in this form cannot say anything about kind(), path(), name(), message(), index() or details().

The typed side is covered by two ordinary tests. One throws stashIndexOutOfRange(3), catches it as Error, and checks the kind and the index 3. The other, KeepsEachPayloadInItsField, reads path() from notAGitRepository, name() from branchNotFound, message() from applyPatchFailed and name() from GitFlowError::branchExists, and then the kinds of noCommits and notInstalled. These are samples: a factory outside them can go wrong in its typed data without any check that names it.

Sentences do catch some of those mistakes, since the text probably depends on the kind. They do not catch all of them. Suppose destinationExists(u"backup"_s) stored its argument in the path field and the sentence were built from that same field. The description would still read correctly with backup in it, while name() returned an empty string to any caller that asked for it. Under the present lines that passes. With a payload check on the factory, name() is compared with backup and path() with an empty string, and both comparisons fail.

The second gap is withDetails. The header describes it as the same failure with git's own text kept for details(). That is a promise with two halves: the text is kept, and everything else stays the same. An implementation that built a fresh error from the kind alone would break the second half, because commitNotFound(u"abc1234"_s) would then lose its name as soon as details were attached. The present cases take their descriptions straight from the factories, so they would not see it.

I therefore want a second parameterized suite next to the description one, where each case keeps the GitRepositoryError itself together with the expected kind and the four expected payloads. Two tests run on each case: one on the error as the factory returns it, the other on the result of withDetails. Both go through one helper, expectCarries, so the two situations are held to exactly the same expectations.

I considered widening DescriptionCase instead. That struct also serves GitFlowError and SVNError, which share only the Error base and have no common kind() or payload accessors. Adding columns there would mean touching rows that have nothing to do with repository errors and leaving most of the columns meaningless for the other two classes. A separate FactoryCase leaves the sentence table as it is and keeps its own columns precise.

The helper compares all four payloads and not just the one a factory is expected to fill. The header says each payload is empty, or 0, for the cases that do not carry it, so that is a stated contract. In FactoryCase the expected payloads default to empty strings and 0. A row such as the one for branchNotFound names its single value, and the other three fields are checked without being spelled out. For stashIndexOutOfRange(12), the row expects index 12 and three empty strings.

The expected field for each row comes from the factory's parameter name: path goes to path(), name to name(), message to message(), index to index(). One factory does not fit that rule. lineBreakInPattern takes a pattern, and there is no pattern() accessor, so which field holds it is an internal choice. I check only its kind, in an ordinary expectation, rather than turn a guess into a requirement.

ambiguousRevision goes into the new table as well, with its kind and its name. I leave its sentence out of this work, because the need here is the typed data and I would have to confirm the wording separately before pinning it. That its argument ends up in name() is an inference from the parameter name, as it is for the other rows, and it is a safe one.

Details need some care about what may be assumed. The base class says details() is empty when there is nothing more than the sentence. A remote failure might reasonably keep its longer text there from the start, so I do not demand empty details from every factory. I check it where nothing else could be meant, on the plain stash index error. In the parameterized test, the attached text is u"fatal: bad object"_s, a short single line without surrounding whitespace or credentials, so the expectation does not depend on any clean-up that details() may do.

The sentence has to hold after attaching details too. The parameterized test compares the description of the detailed error with that of the original, which covers each row cheaply. That comparison is relative, so I also add one case to the sentence table: commitNotFound(u"abc1234"_s) with details attached must still read "Commit 'abc1234' not found." If the name were lost on the way, that case would show the damaged sentence next to the expected one.

Callers usually meet these errors through a catch of Error, and details() is virtual there. A small test throws applyPatchFailed with separate details and catches it through the base. There, details() must return "error: corrupt patch at line 7", while what() must remain "Failed to apply patch: corrupt patch at line 7". The two texts differ only in their prefixes, so the test would notice if one were handed out in place of the other.

For GitFlowError the existing test is the right home, because four factories do not justify a table. I add the name of invalidName, the kinds of invalidName, branchExists and notInitialized, and an empty name for noCommits, which the header's comment on name() promises. The existing expectations for branchExists, noCommits and SVNError::notInstalled stay where they are.

On the mechanics, FactoryCase gets its own PrintTo so that a failing case prints its name and not raw bytes, as DescriptionCase already does. Instances are named from the same kind of identifier, so the case names must be unique within the suite. The payload members have default initializers, which lets rows stop after their last meaningful value without missing-initializer warnings. No new include is needed, and the comment at the top of the file should mention kinds and details so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the exact user-facing sentences of GitRepositoryError, GitFlowError and SVNError, and
- * that each factory keeps its argument in the matching accessor. It also checks that a repository
+ * that each factory sets its own kind and keeps its argument in the matching accessor. Git's own
+ * text, attached as details, must leave all of that unchanged. It also checks that a repository
  * error can be thrown and caught through the Error base, and how GitNaming derives all its names
  * from one prefix. Descriptions are computed when the table is built and compared as text.
  */
@@ -40,7 +41,51 @@
     EXPECT_EQ(GetParam().description.toStdString(), GetParam().expected.toStdString());
 }
 
+// One GitRepositoryError as its factory returns it, with the kind and payloads it must carry.
+struct FactoryCase {
+    const char* name;
+    GitRepositoryError error;
+    GitRepositoryError::Kind expectedKind;
+    // A payload the factory does not carry stays empty (or 0).
+    QString expectedPath = {};
+    QString expectedName = {};
+    QString expectedMessage = {};
+    int expectedIndex = 0;
+};
+
+void PrintTo(const FactoryCase& testCase, std::ostream* out)
+{
+    *out << testCase.name;
+}
+
+// Checks all four payloads, so a value stored in the wrong field fails twice: where it is
+// missing and where it does not belong.
+void expectCarries(const GitRepositoryError& error, const FactoryCase& expected)
+{
+    EXPECT_EQ(error.kind(), expected.expectedKind);
+    EXPECT_EQ(error.path(), expected.expectedPath);
+    EXPECT_EQ(error.name(), expected.expectedName);
+    EXPECT_EQ(error.message(), expected.expectedMessage);
+    EXPECT_EQ(error.index(), expected.expectedIndex);
+}
+
+class RepositoryErrorFactoryTest : public ::testing::TestWithParam<FactoryCase> {};
+
+TEST_P(RepositoryErrorFactoryTest, SetsItsKindAndPayload)
+{
+    expectCarries(GetParam().error, GetParam());
+}
+
+TEST_P(RepositoryErrorFactoryTest, StaysTheSameFailureWithDetails)
+{
+    const GitRepositoryError detailed = GetParam().error.withDetails(u"fatal: bad object"_s);
+    EXPECT_EQ(detailed.details(), u"fatal: bad object"_s);
+    expectCarries(detailed, GetParam());
+    EXPECT_EQ(detailed.description().toStdString(), GetParam().error.description().toStdString());
+}
+
 using RepoError = GitRepositoryError;
+using RepoKind = GitRepositoryError::Kind;
 
 const DescriptionCase kDescriptionCases[] = {
     {"NotAGitRepository", RepoError::notAGitRepository(u"/home/u/notes"_s).description(),
@@ -87,6 +132,9 @@
     {"Interrupted", RepoError::interrupted().description(), u"Interrupted before the end. Nothing was changed."_s},
     {"RemoteNameWithAToken", RepoError::remoteOperationFailed(u"There is no remote named 'https://u:t@h/r'."_s).description(),
      u"Remote operation failed: There is no remote named 'https://h/r'."_s},
+    {"CommitNotFoundWithDetails",
+     RepoError::commitNotFound(u"abc1234"_s).withDetails(u"fatal: bad object abc1234"_s).description(),
+     u"Commit 'abc1234' not found."_s},
     {"FlowInvalidName", GitFlowError::invalidName(u"bad name"_s).description(),
      u"\u201Cbad name\u201D isn't a valid branch name."_s},
     {"FlowBranchExists", GitFlowError::branchExists(u"feature/a"_s).description(),
@@ -102,6 +150,40 @@
 INSTANTIATE_TEST_SUITE_P(Errors, ErrorDescriptionTest, ::testing::ValuesIn(kDescriptionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The columns after the kind are path, name, message and index.
+const FactoryCase kFactoryCases[] = {
+    {"NotAGitRepository", RepoError::notAGitRepository(u"/r"_s), RepoKind::notAGitRepository, u"/r"_s},
+    {"BranchNotFound", RepoError::branchNotFound(u"b"_s), RepoKind::branchNotFound, {}, u"b"_s},
+    {"CommitNotFound", RepoError::commitNotFound(u"abc"_s), RepoKind::commitNotFound, {}, u"abc"_s},
+    {"TagNotFound", RepoError::tagNotFound(u"v1"_s), RepoKind::tagNotFound, {}, u"v1"_s},
+    {"RemoteOperationFailed", RepoError::remoteOperationFailed(u"no upstream"_s), RepoKind::remoteOperationFailed,
+     {}, {}, u"no upstream"_s},
+    {"StashIndexOutOfRange", RepoError::stashIndexOutOfRange(12), RepoKind::stashIndexOutOfRange, {}, {}, {}, 12},
+    {"ApplyPatchFailed", RepoError::applyPatchFailed(u"m"_s), RepoKind::applyPatchFailed, {}, {}, u"m"_s},
+    {"DestinationExists", RepoError::destinationExists(u"backup"_s), RepoKind::destinationExists, {}, u"backup"_s},
+    {"InvalidCommitMessage", RepoError::invalidCommitMessage(), RepoKind::invalidCommitMessage},
+    {"CommitReadbackFailed", RepoError::commitReadbackFailed(), RepoKind::commitReadbackFailed},
+    {"CannotDeleteCurrentBranch", RepoError::cannotDeleteCurrentBranch(), RepoKind::cannotDeleteCurrentBranch},
+    {"HistoryRewriteConflict", RepoError::historyRewriteConflict(), RepoKind::historyRewriteConflict},
+    {"RebaseStopped", RepoError::rebaseStopped(), RepoKind::rebaseStopped},
+    {"MergeCannotBeSquashed", RepoError::mergeCannotBeSquashed(), RepoKind::mergeCannotBeSquashed},
+    {"OutsideRepository", RepoError::outsideRepository(u"../x"_s), RepoKind::outsideRepository, u"../x"_s},
+    {"InGitDirectory", RepoError::inGitDirectory(u".git/config"_s), RepoKind::inGitDirectory, u".git/config"_s},
+    {"ThroughSymbolicLink", RepoError::throughSymbolicLink(u"l/a"_s), RepoKind::throughSymbolicLink, u"l/a"_s},
+    {"NotARegularFile", RepoError::notARegularFile(u".gitignore"_s), RepoKind::notARegularFile, u".gitignore"_s},
+    {"InvalidBranchName", RepoError::invalidBranchName(u"a*"_s), RepoKind::invalidBranchName, {}, u"a*"_s},
+    {"InvalidTagName", RepoError::invalidTagName(u"t*"_s), RepoKind::invalidTagName, {}, u"t*"_s},
+    {"InvalidSubmoduleName", RepoError::invalidSubmoduleName(u".."_s), RepoKind::invalidSubmoduleName, {}, u".."_s},
+    {"NotASubmodule", RepoError::notASubmodule(u"src"_s), RepoKind::notASubmodule, u"src"_s},
+    {"SubmoduleNotInitialized", RepoError::submoduleNotInitialized(u"lib"_s), RepoKind::submoduleNotInitialized,
+     u"lib"_s},
+    {"Interrupted", RepoError::interrupted(), RepoKind::interrupted},
+    {"AmbiguousRevision", RepoError::ambiguousRevision(u"ab12"_s), RepoKind::ambiguousRevision, {}, u"ab12"_s},
+};
+
+INSTANTIATE_TEST_SUITE_P(Factories, RepositoryErrorFactoryTest, ::testing::ValuesIn(kFactoryCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(GitRepositoryErrorTest, CarriesKindAndPayloadAndIsThrowable)
 {
     try {
@@ -113,8 +195,22 @@
         const auto& repositoryError = dynamic_cast<const GitRepositoryError&>(error);
         EXPECT_EQ(repositoryError.kind(), GitRepositoryError::Kind::stashIndexOutOfRange);
         EXPECT_EQ(repositoryError.index(), 3);
+        // The sentence says it all here, so there are no details.
+        EXPECT_TRUE(error.details().isEmpty());
         // what() carries the same sentence description() builds, with the index filled in.
         EXPECT_STREQ(error.what(), "Stash index 3 is out of range.");
+    }
+}
+
+TEST(GitRepositoryErrorTest, DetailsAreReadableThroughTheErrorBase)
+{
+    const GitRepositoryError failure = GitRepositoryError::applyPatchFailed(u"corrupt patch at line 7"_s);
+    try {
+        throw failure.withDetails(u"error: corrupt patch at line 7"_s);
+    } catch (const Error& error) {
+        // Git's own text goes to details(); what() stays the user's sentence.
+        EXPECT_EQ(error.details(), u"error: corrupt patch at line 7"_s);
+        EXPECT_STREQ(error.what(), "Failed to apply patch: corrupt patch at line 7");
     }
 }
 
@@ -124,7 +220,14 @@
     EXPECT_EQ(GitRepositoryError::notAGitRepository(u"/r"_s).path(), u"/r"_s);
     EXPECT_EQ(GitRepositoryError::branchNotFound(u"b"_s).name(), u"b"_s);
     EXPECT_EQ(GitRepositoryError::applyPatchFailed(u"m"_s).message(), u"m"_s);
+    // A pattern has no accessor of its own, so only the kind is checked.
+    EXPECT_EQ(GitRepositoryError::lineBreakInPattern(u"a\nb"_s).kind(), GitRepositoryError::Kind::lineBreakInPattern);
+    EXPECT_EQ(GitFlowError::invalidName(u"n"_s).name(), u"n"_s);
+    EXPECT_EQ(GitFlowError::invalidName(u"n"_s).kind(), GitFlowError::Kind::invalidName);
     EXPECT_EQ(GitFlowError::branchExists(u"f"_s).name(), u"f"_s);
+    EXPECT_EQ(GitFlowError::branchExists(u"f"_s).kind(), GitFlowError::Kind::branchExists);
+    EXPECT_EQ(GitFlowError::notInitialized().kind(), GitFlowError::Kind::notInitialized);
+    EXPECT_TRUE(GitFlowError::noCommits().name().isEmpty());
     EXPECT_EQ(GitFlowError::noCommits().kind(), GitFlowError::Kind::noCommits);
     EXPECT_EQ(SVNError::notInstalled().kind(), SVNError::Kind::notInstalled);
 }
